When two program records turn out to be unequal in the engine tests, the failure says only that the comparison was false. A record holds 31 settings, a switch word and a name, so whoever reads the failure still has to find out which of them is wrong. A mismatch should name the fields that differ and show both values, and the comparison must stay as strict as it is. The tests for shared programs, compare, paste, MIDI program changes and controller 126 should also check whole records, so that a stray write to an unrelated setting is caught.

`sameRecord` answers a plain `bool` from one `std::memcmp` over `sizeof(ProgramRecord)`. As a check this is as strict as it can be, because every setting and every byte of the name takes part. As a diagnosis it is weak. `EXPECT_TRUE` on a `bool` can print the expression and the fact that it was false, and the result of `std::memcmp` carries no field name. With 31 floats, a switch word and a 64-byte name in the record, the next step is always a debugger or a temporary print.

The same weakness probably explains why several tests look at one field where the statement they make is about the whole program. The compare test says that the first compare restores the fresh program, but of the record it checks only `cutoff`. If compare also disturbed the resonance or the name, that test would still pass. Once a whole-record check explains its own failure, there is no reason left to prefer the single field.

Take a record whose `cutoff` is 0.75, whose `ampVelocity` is 0.25, whose mono switch is on and whose name is "Other", compared with a fresh one. Today the answer is `false` and nothing more. With the new function the answer is still a failure, but its message lists `cutoff: 0.75 and 0.5`, `ampVelocity: 0.25 and 0.5`, `switches: 2049 and 1`, and both names with the first byte at which they part, which is byte 0.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. Returning it from `sameRecord` means that the existing `EXPECT_TRUE(sameRecord(...))` checks keep their form and all gain the explanation. A separate describing function would have to be streamed into each check by hand, and sooner or later one would be forgotten.

I also consider replacing the comparison with one `EXPECT_EQ` per field inside a helper. That would report failures at the helper's own line instead of the test's line, and it would compare floats by value. By value, 0.0 equals -0.0 and a NaN differs from itself, so the meaning of the check would change. I keep the `std::memcmp` over the whole object as the only thing that decides success, and the field walk runs only after it has found a difference.

The field walk has to follow the same rule, or a failure could arrive with an empty list. For that reason each setting is compared with `std::memcmp` on its four bytes as well. A zero with the opposite sign then appears in the list, just as it makes the whole comparison fail.

C++ offers no way to enumerate the members by name, so I need a table of names and member pointers. The risk of such a table is that it falls behind the record. A `static_assert` ties its length to `offsetof(ProgramRecord, switches)`: the 31 floats take up the 124 bytes in front of the switch word, so a setting added before that word without a table entry stops the build. It does not catch a wrong name beside a member, so I keep the entries in storage order, where they are easy to check against the record.

The name needs more care than the numbers. `nameText()` stops at the terminator, while the byte comparison reads all 64 bytes. Two records can therefore both read "Default" and still be unequal. Printing only the two texts would show the same word twice, which is worse than no message. I add the index of the first differing byte, which `std::mismatch` gives directly. With an `x` at position 20 behind the text, the present code answers `false`, and the new message shows "Default" twice followed by byte 20.

Because the function now has behaviour of its own, it deserves tests of its own. One pins the complete message for several differing fields, including their order and the absence of equal fields. The other pins the stray byte behind the name text. I choose 0.75, 0.25 and 0.5 because they are exact in binary. A value such as 0.9f would be printed with whatever digits the stream's precision produces, and the expected text would then depend on that precision.

In the compare test I copy the edited record before the first compare. After that compare the program must equal a fresh `ProgramRecord`, and after the second it must equal the copy. The existing checks on `cutoff` and the attack setting stay. They guard against the copy having been taken from a program that was never edited, in which case the round trip would prove nothing.

For the shared program I build the expected record from a fresh one with `cutoff` at 1.0f and compare program 7 with it right after controller 74. This has to come before controller 39 is sent, since that one probably stores a new filter sustain in the same program. I also check that program 1 is still fresh, because channel 1 plays program 7 in this test and its controller must not reach the program with its own number.

The paste test already shows that channel 6 gets its old program back. What it leaves open is whether the source survives. I build the expected source from the edits made at the start, namely cutoff 0.8, amplifier attack 0.3, mono on and the name "Bright Lead", and compare program 0 with it at the end. Building it by hand is stronger than copying program 0 after the edits, because it also shows that those edits touched nothing else. It relies on the editor's attack value being stored unscaled in `ampAttack`. That is very probably so, since the pasted program gives channel 6 an attack setting of 0.3.

In the MIDI program change test, the last compare should leave program 41 entirely fresh and not merely its `cutoff`. Program 0 had its own edit undone earlier in that test, so it should be fresh as well, and a program change on channel 0 has no business writing to it. For controller 126, switching mono on and off again should leave program 5 equal to a fresh record, so a write to any other switch bit shows up too.

The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `offsetof` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The engine itself needs no change, and each new expectation follows from behaviour the tests already state: compare exchanges whole programs, paste writes the current channel's program, and a controller writes its own parameter.

@@ -2,7 +2,10 @@
 // and controllers, mono lists, glide memories, output pairs and the render pass.
 #include "tests/synth/engine/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Halvern {
@@ -10,10 +13,107 @@
 
 using MultiTimbral = EngineFixture;
 
+struct NamedSetting {
+    const char* name;
+    float ProgramRecord::*member;
+};
+
+// The sound settings in the order the record stores them, for the messages of sameRecord.
+constexpr NamedSetting kNamedSettings[] = {
+    {"tune", &ProgramRecord::tune},
+    {"glide", &ProgramRecord::glide},
+    {"modmix", &ProgramRecord::modmix},
+    {"bendRange", &ProgramRecord::bendRange},
+    {"osc1Frequency", &ProgramRecord::osc1Frequency},
+    {"osc1Volume", &ProgramRecord::osc1Volume},
+    {"osc1Range", &ProgramRecord::osc1Range},
+    {"osc1Wave", &ProgramRecord::osc1Wave},
+    {"osc2Frequency", &ProgramRecord::osc2Frequency},
+    {"osc2Volume", &ProgramRecord::osc2Volume},
+    {"osc2Range", &ProgramRecord::osc2Range},
+    {"osc2Wave", &ProgramRecord::osc2Wave},
+    {"osc3Frequency", &ProgramRecord::osc3Frequency},
+    {"osc3Volume", &ProgramRecord::osc3Volume},
+    {"osc3Range", &ProgramRecord::osc3Range},
+    {"osc3Wave", &ProgramRecord::osc3Wave},
+    {"spread", &ProgramRecord::spread},
+    {"noiseVolume", &ProgramRecord::noiseVolume},
+    {"cutoff", &ProgramRecord::cutoff},
+    {"resonance", &ProgramRecord::resonance},
+    {"filterAmount", &ProgramRecord::filterAmount},
+    {"filterAttack", &ProgramRecord::filterAttack},
+    {"filterDecay", &ProgramRecord::filterDecay},
+    {"filterSustain", &ProgramRecord::filterSustain},
+    {"filterReserved", &ProgramRecord::filterReserved},
+    {"filterVelocity", &ProgramRecord::filterVelocity},
+    {"ampAttack", &ProgramRecord::ampAttack},
+    {"ampDecay", &ProgramRecord::ampDecay},
+    {"ampSustain", &ProgramRecord::ampSustain},
+    {"ampReserved", &ProgramRecord::ampReserved},
+    {"ampVelocity", &ProgramRecord::ampVelocity},
+};
+// A setting missing from the table would make two records differ without a name for it.
+static_assert(std::size(kNamedSettings) * sizeof(float) == offsetof(ProgramRecord, switches));
+
 // The whole object is compared byte for byte, name text included, so two records match only if
-// every field and every byte of the name agree.
-bool sameRecord(const ProgramRecord& a, const ProgramRecord& b) {
-    return std::memcmp(&a, &b, sizeof(ProgramRecord)) == 0;
+// every field and every byte of the name agree. A failure lists the fields that differ, a's value
+// first.
+::testing::AssertionResult sameRecord(const ProgramRecord& a, const ProgramRecord& b) {
+    if (std::memcmp(&a, &b, sizeof(ProgramRecord)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in";
+    for (const NamedSetting& setting : kNamedSettings) {
+        const float& left = a.*setting.member;
+        const float& right = b.*setting.member;
+        // Bytes again, not values, so that whatever fails the comparison above is listed here.
+        if (std::memcmp(&left, &right, sizeof(float)) != 0) {
+            failure << "\n  " << setting.name << ": " << left << " and " << right;
+        }
+    }
+    if (a.switches != b.switches) {
+        failure << "\n  switches: " << a.switches << " and " << b.switches;
+    }
+    if (std::memcmp(a.name, b.name, sizeof a.name) != 0) {
+        // The texts may read the same when the difference lies behind the terminator.
+        const auto firstByte =
+            std::mismatch(std::begin(a.name), std::end(a.name), std::begin(b.name)).first - a.name;
+        failure << "\n  name: \"" << a.nameText() << "\" and \"" << b.nameText()
+                << "\", first different byte " << firstByte;
+    }
+    return failure;
+}
+
+// The settings used here are exact in binary, so the message does not depend on the precision
+// they are printed with.
+TEST(RecordComparison, AFailureNamesTheFieldsThatDiffer) {
+    const ProgramRecord fresh;
+    EXPECT_TRUE(sameRecord(fresh, ProgramRecord{}));
+
+    ProgramRecord changed;
+    changed.cutoff = 0.75f;
+    changed.ampVelocity = 0.25f;
+    changed.setSwitch(ProgramSwitch::monoPoly, true);
+    changed.rename("Other");
+    const ::testing::AssertionResult result = sameRecord(changed, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the records differ in"
+                                   "\n  cutoff: 0.75 and 0.5"
+                                   "\n  ampVelocity: 0.25 and 0.5"
+                                   "\n  switches: 2049 and 1"
+                                   "\n  name: \"Other\" and \"Default\", first different byte 0");
+}
+
+TEST(RecordComparison, AByteBehindTheNameTextIsADifference) {
+    ProgramRecord stray;
+    stray.name[20] = 'x';
+    EXPECT_EQ(stray.nameText(), "Default");
+    const ::testing::AssertionResult result = sameRecord(stray, ProgramRecord{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ in"
+                 "\n  name: \"Default\" and \"Default\", first different byte 20");
 }
 
 // A default-constructed ProgramRecord is the reference: each program must equal it, and channel c
@@ -60,6 +160,11 @@
     // Cutoff is a full-update parameter, so the voice sounding on channel 0 gets exactly one full
     // update from channel 1's controller.
     EXPECT_EQ(voice->fullUpdates, 1);
+    // Cutoff is all that moved in program 7, and the program numbered like channel 1 is untouched.
+    ProgramRecord expected;
+    expected.cutoff = 1.0f;
+    EXPECT_TRUE(sameRecord(engine->program(7), expected));
+    EXPECT_TRUE(sameRecord(engine->program(1), ProgramRecord{}));
 
     // Envelope settings live per channel, so filter sustain changes only channel 1's envelope and
     // channel 0 keeps the default 0.5.
@@ -72,13 +177,17 @@
     effect->applyEditorValue(ParameterId::cutoff, 0.9f);
     effect->applyEditorValue(ParameterId::vcaAttack, 0.3f);
 
+    const ProgramRecord edited = engine->program(0);
+
     // The first compare restores the snapshot, which here is the fresh program (cutoff 0.5, attack
     // 0.0), and the envelopes follow it.
     effect->applyEditorValue(ParameterId::compare, 1.0f);
+    EXPECT_TRUE(sameRecord(engine->program(0), ProgramRecord{}));
     EXPECT_EQ(engine->program(0).cutoff, 0.5f);
     EXPECT_EQ(engine->ampEnvelope(0).attackSetting(), 0.0f);
 
     effect->applyEditorValue(ParameterId::compare, 1.0f);
+    EXPECT_TRUE(sameRecord(engine->program(0), edited));
     EXPECT_EQ(engine->program(0).cutoff, 0.9f);
     EXPECT_EQ(engine->ampEnvelope(0).attackSetting(), 0.3f);
 }
@@ -109,6 +218,14 @@
     // mono switch included.
     EXPECT_TRUE(sameRecord(engine->program(6), ProgramRecord{}));
     EXPECT_FALSE(engine->channelState(6).mono);
+
+    // The copied program still holds the edits made above and nothing else.
+    ProgramRecord source;
+    source.cutoff = 0.8f;
+    source.ampAttack = 0.3f;
+    source.setSwitch(ProgramSwitch::monoPoly, true);
+    source.rename("Bright Lead");
+    EXPECT_TRUE(sameRecord(engine->program(0), source));
 }
 
 TEST_F(MultiTimbral, SelectingAChannelKeepsNotesAndSelectingAProgramCutsThem) {
@@ -177,6 +294,9 @@
     effect->applyEditorValue(ParameterId::cutoff, 0.2f);
     effect->applyEditorValue(ParameterId::compare, 1.0f);
     EXPECT_EQ(engine->program(41).cutoff, 0.5f);
+    EXPECT_TRUE(sameRecord(engine->program(41), ProgramRecord{}));
+    // Program 0 had its edit undone before the channel left it, and stays that way.
+    EXPECT_TRUE(sameRecord(engine->program(0), ProgramRecord{}));
 }
 
 TEST_F(MultiTimbral, ResetControllersDoesNothingHere) {
@@ -233,6 +353,8 @@
     controller(5, 126, 63);
     EXPECT_FALSE(engine->channelState(5).mono);
     EXPECT_FALSE(engine->program(5).hasSwitch(ProgramSwitch::monoPoly));
+    // Mono on and off again leaves the other switches and every setting as they were.
+    EXPECT_TRUE(sameRecord(engine->program(5), ProgramRecord{}));
     EXPECT_EQ(engine->monoList(5).count(), 0);
     // Switching mono off empties the list and unlinks the voice that is still sounding.
     EXPECT_EQ(second->monoLink, nullptr);
